The echo data files that the viewer tests write can differ only in device type and threshold. Their device number, dead zone and proximity setting are fixed, and they carry no hardware code. As a result, the check that a refused file leaves the device number alone cannot fail, because the refused file carries the same number. Let a test choose these values, leaving the usual file as it is. Then cover device numbers across loads, refused files from another device, other dead zones with a hardware code, and the proximity message coming and going between files.

The helper WriteEchoFile takes a path, a device type and an optional aThreshold, and everything else in the file is a constant. It writes 0.05 at index 1 of the info parameters, 1 for parameter 82, and the device number "7" whenever a device type is given. It writes no parameter 98. A test that needs any other value therefore has to load the file and then change the store, or it goes without the case.

The clearest consequence is in the part of the device type test that loads bad.dat. The load is refused with -3, and the test then expects LoadedDevDevID() to be 7. But bad.dat was written by the same helper, so it also says 7. If the viewer took the number from the refused file, the expectation would still hold, so that line checks nothing about the refusal.

The file damaged.dat has the same weakness in another form. It is written with DevTypeDefault, so the type check after the -2 result is meaningful, because the type in the file differs from the one on show. The number would again be 7 on both sides, and the lines right after the -2 result do not look at it at all.

I want the helper to accept the values that matter while the many plain calls stay as short as they are. Adding more defaulted parameters after aThreshold would be the smallest step, but a call that only wants another device number would then have to repeat the threshold, the dead zone and parameter 82 before it. A small struct with default member values, TEchoFileOptions, avoids that: a test names the one field it changes. Its defaults are today's constants, so a call with two arguments writes the same values as before.

The alternative of writing the usual file, loading it into a store, changing it and saving it again would also work without touching the helper. It takes several lines in each test, though, and hides the one value the test is about. For the device number it would be awkward too, since the helper adds that number in the OnAddExtendedDataToXMLHeader handler and not through a parameter item.

Parameter 98 needs different treatment from the others. The header of the viewer says that GainAt gives 0 without parameter 98, so a file without it and a file with some value are two different situations. I make the field a std::optional and call AddNew for 98 only when it is set. A default number would add the parameter to the usual file, and the tests that rely on its absence would then stop testing what they say.

The handler that writes the device number runs while SaveToFile runs, which is still inside the helper. A reference to the options would therefore be alive at that point, but the present lambda captures the type by value, and I do the same with the number. The number is still written only beside a device type, and the struct says so, because a test that sets it without a type would otherwise wonder why nothing arrives.

With the number open to choice, both refused files get 9. Under the present lines, bad.dat carries 7, the viewer shows 7, and the expectation of 7 passes whether or not the refused number was taken over. Under the new lines the file on show says 7 and bad.dat says 9, so a viewer that adopted the refused number would answer 9 and the check would fail. The same holds for damaged.dat, and I add the missing check after its -2 result.

Accepted files deserve the opposite check, since a viewer that always answered 7 would satisfy every expectation of 7. A table loads four files in turn: type 38716 with number 7, the same type with 4711, type 38669 with 12, and type 38718 with 4711. The second case matters most, because the type stays and only the number moves. I also check the amplitude axis title each time, so the sequence covers the change from A/D increments to microvolts and back.

For the dead zone, the samples lie 1 cm apart, so 0.05 m falls on sample 5. I choose 0.02 and 0.1, which fall on samples 2 and 10, so 98 and 90 of the 100 samples should be drawn. I keep to whole multiples of the sample distance deliberately. A value such as 0.105 would make the expected count depend on how the viewer rounds, which is not what this test is about.

The same files carry 8100 as parameter 98, and the test calls no RefreshDiagram of its own. It compares each drawn value with SampleAmplitude at index k plus the first drawn sample, using 600 as the lowest A/D value, which is what the helper gives sample 0. An offset error between the drawn points and the map would show up here, provided the gain changes from sample to sample, so the test first asserts that GainAt(12) and GainAt(13) differ. The two echo list rows are compared in the same way with their peaks at samples 12 and 60.

The proximity message has one more gap. In the threshold text test, the first load goes into a new viewer, so the label may be hidden simply because nothing has shown it yet. After the -1234 file, the label is not checked at all. I keep the first load as it is, then load a usual file, confirm that the curve and the label are there, and only then load the -1234 file and expect both to be gone.

A separate test takes parameter 82 through 1, 2, 3 and 0 in one viewer. Under the present helper only the value 1 can reach the viewer through a file, so nothing here shows the message going away while a threshold is still drawn. With the new option the files with 1 and 3 should show the message, and those with 2 and 0 should hide it, while the threshold series has points in all four cases. The drawing code probably sets the label's visibility on each refresh, and this is the assumption to confirm when the tests run.

I leave the exact height of the emulated curve alone in these file tests. The value drawn passes through a conversion from level to display value, and repeating that conversion in the test would only copy the implementation. Point counts, label state, device number and the comparison with SampleAmplitude pin down what the new options influence. The two calls that passed a threshold as a third argument now set the Threshold field instead, and the two-argument calls need no change.

@@ -37,9 +37,22 @@
 
 namespace {
 
+// What a test may choose in the echo data file it writes; as it stands, the file most tests load.
+struct TEchoFileOptions
+{
+    double Threshold = 3021;
+    double DeadZone = 0.05; // metres
+    double P82 = 1;         // odd: the proximity measurement is on
+    // Parameter 98, which the gain compensation goes by; unset, the file has no such parameter.
+    std::optional<double> HardwareCode;
+    // Written only beside a device type.
+    QString DevID = QStringLiteral("7");
+};
+
 // An echo data file of a device type (none: no identification), with 100 samples 1 cm apart whose A/D
 // values peak at samples 12 and 60, two echo list rows near them and the info parameters the viewer reads.
-QString WriteEchoFile(const QString& aPath, const QString& aDevTypeID, double aThreshold = 3021)
+QString WriteEchoFile(const QString& aPath, const QString& aDevTypeID,
+                      const TEchoFileOptions& aOptions = TEchoFileOptions())
 {
     auto store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
     TEchoMapItems* map = store->EchoMap();
@@ -55,18 +68,21 @@
     list->AddNewItem(1, 0.58, QStringLiteral("m"), 45, -12.0, QStringLiteral("dB"), 244, QString());
     TEchoMapInfoParameters* infos = store->EchoMapParamInfos();
     infos->GetByIndex(0)->SetValue(0.9);
-    infos->GetByIndex(1)->SetValue(0.05);
-    infos->GetByIndex(5)->SetValue(aThreshold);
+    infos->GetByIndex(1)->SetValue(aOptions.DeadZone);
+    infos->GetByIndex(5)->SetValue(aOptions.Threshold);
     infos->GetByIndex(11)->SetValue(0.2);
     TEchoMapInfoParamItems* items = store->EchoInfoParameters();
     items->AddNew(67, pdst_NotSegmented, true, nullptr, QStringLiteral("P67"), 0, 0xC0FF)->SetValue(500);
     items->AddNew(68, pdst_NotSegmented, true, nullptr, QStringLiteral("P68"), 0, 0xC0FF)->SetValue(3000);
-    items->AddNew(82, pdst_NotSegmented, true, nullptr, QStringLiteral("P82"), 0, 0xC0FF)->SetValue(1);
+    items->AddNew(82, pdst_NotSegmented, true, nullptr, QStringLiteral("P82"), 0, 0xC0FF)->SetValue(aOptions.P82);
+    if (aOptions.HardwareCode)
+        items->AddNew(98, pdst_NotSegmented, true, nullptr, QStringLiteral("P98"), 0, 0xC0FF)
+            ->SetValue(*aOptions.HardwareCode);
     if (!aDevTypeID.isNull())
-        store->OnAddExtendedDataToXMLHeader = [aDevTypeID](TObject*, pugi::xml_node aNode) {
+        store->OnAddExtendedDataToXMLHeader = [aDevTypeID, devID = aOptions.DevID](TObject*, pugi::xml_node aNode) {
             pugi::xml_node info = aNode.append_child("DeviceIdentifyInfo");
             SetNodeText(info.append_child("DevTypeID"), aDevTypeID);
-            SetNodeText(info.append_child("DevID"), QStringLiteral("7"));
+            SetNodeText(info.append_child("DevID"), devID);
             return true;
         };
     // Plain, so that a test can change a value in it.
@@ -211,14 +227,17 @@
 
     // A file the viewer refuses changes nothing: neither a type code that is no number nor the type of another
     // device in a file whose checksum fails switches the drawing of the file shown.
-    EXPECT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("bad.dat"), QStringLiteral("Y320")), false), -3);
+    // Both carry a device number other than the one shown.
+    TEchoFileOptions stranger;
+    stranger.DevID = QStringLiteral("9");
+    EXPECT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("bad.dat"), QStringLiteral("Y320"), stranger), false), -3);
     EXPECT_EQ(viewer->LoadedDevDevTypeID(), DevTypeY320);
     EXPECT_EQ(viewer->LoadedDevDevID(), 7);
     EXPECT_EQ(viewer->EchoListMapChart()->LeftAxis()->Title(), "Amplitude [ADInc.]");
     EXPECT_EQ(echo->Count(), 100);
     EXPECT_EQ(echo->YValue(12), 2500);
     {
-        const QString damaged = WriteEchoFile(Path("damaged.dat"), QString::number(DevTypeDefault));
+        const QString damaged = WriteEchoFile(Path("damaged.dat"), QString::number(DevTypeDefault), stranger);
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -230,10 +249,38 @@
         file.write(bytes);
     }
     EXPECT_EQ(viewer->LoadDataFromFile(Path("damaged.dat"), false), -2);
+    EXPECT_EQ(viewer->LoadedDevDevID(), 7);
     EXPECT_EQ(viewer->LoadedDevDevTypeID(), DevTypeY320);
     EXPECT_EQ(viewer->EchoListMapChart()->LeftAxis()->Title(), "Amplitude [ADInc.]");
     EXPECT_EQ(echo->Count(), 100);
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The device number is the loaded file's own, as its type is, whichever file was on show before.
+TEST_F(ViewerTest, TheDeviceNumberIsTheOneInTheFileLoaded)
+{
+    const struct
+    {
+        const char* Name;
+        Integer DevTypeID;
+        Integer DevID;
+        const char* AmplitudeTitle;
+    } cases[] = {
+        {"first.dat", 38716, 7, "Amplitude [ADInc.]"},
+        {"same-type.dat", 38716, 4711, "Amplitude [ADInc.]"},
+        {"other-type.dat", 38669, 12, "Amplitude [uV]"},
+        {"back.dat", 38718, 4711, "Amplitude [ADInc.]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEchoFileOptions options;
+        options.DevID = QString::number(c.DevID);
+        const QString path = WriteEchoFile(Path(c.Name), QString::number(c.DevTypeID), options);
+        ASSERT_EQ(viewer->LoadDataFromFile(path, false), 1);
+        EXPECT_EQ(viewer->LoadedDevDevTypeID(), c.DevTypeID);
+        EXPECT_EQ(viewer->LoadedDevDevID(), c.DevID);
+        EXPECT_EQ(viewer->EchoListMapChart()->LeftAxis()->Title(), QString::fromLatin1(c.AmplitudeTitle));
+    }
 }
 
 // A Y320's file saved by an older program, with internal names or none: its rows show the names and units the
@@ -447,6 +494,37 @@
     EXPECT_DOUBLE_EQ(store->EchoList()->GetItem(1)->ExtraValue(), viewer->SampleAmplitude(60, 3000, minAD));
 }
 
+// The dead zone and the hardware code come with the file: the load itself draws the samples from that dead zone
+// on, each with the gain at its own position.
+TEST_F(ViewerTest, ALoadDrawsWithTheDeadZoneAndTheHardwareCodeOfTheFile)
+{
+    const struct
+    {
+        const char* Name;
+        double DeadZone;
+        int FirstSample;
+    } cases[] = {{"near.dat", 0.02, 2}, {"far.dat", 0.1, 10}};
+    const Word minAD = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEchoFileOptions options;
+        options.DeadZone = c.DeadZone;
+        options.HardwareCode = 8100;
+        ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path(c.Name), QString(), options), false), 1);
+        ASSERT_NE(viewer->GainAt(12), viewer->GainAt(13));
+        TEchoInfoStorageHolder* store = viewer->OwnStore();
+        TChartSeries* echo = Series(TBaseListMapWForm::siEchoMap);
+        ASSERT_EQ(echo->Count(), 100 - c.FirstSample);
+        for (int k = 0; k < echo->Count(); ++k) {
+            const int i = k + c.FirstSample;
+            const Word ad = store->EchoMap()->GetItem(i)->ADValue();
+            ASSERT_DOUBLE_EQ(echo->YValue(k), viewer->SampleAmplitude(i, ad, minAD)) << i;
+        }
+        EXPECT_DOUBLE_EQ(store->EchoList()->GetItem(0)->ExtraValue(), viewer->SampleAmplitude(12, 2500, minAD));
+        EXPECT_DOUBLE_EQ(store->EchoList()->GetItem(1)->ExtraValue(), viewer->SampleAmplitude(60, 3000, minAD));
+    }
+}
+
 TEST_F(ViewerTest, TheLoadButtonDrawsTheNewFileAndTheStoreStillDrawsLoadsOfItsOwn)
 {
     const QString plain = WriteEchoFile(Path("plain.dat"), QString());
@@ -541,13 +619,44 @@
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
 }
 
+// The corner speaks of the proximity measurement for an odd P82 alone, and the next file takes the message away;
+// the threshold is drawn either way.
+TEST_F(ViewerTest, TheProximityMessageComesAndGoesWithTheFiles)
+{
+    const struct
+    {
+        const char* Name;
+        double P82;
+        bool Proximity;
+    } cases[] = {{"on.dat", 1, true}, {"off.dat", 2, false}, {"on-again.dat", 3, true}, {"zero.dat", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEchoFileOptions options;
+        options.P82 = c.P82;
+        ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path(c.Name), QString(), options), false), 1);
+        EXPECT_GT(Series(TBaseListMapWForm::siThreshold)->Count(), 0);
+        EXPECT_EQ(viewer->BalFelsoSarokInfoLabel()->isHidden(), !c.Proximity);
+        if (c.Proximity) {
+            EXPECT_EQ(viewer->BalFelsoSarokInfoLabel()->text(), "Proximity measurement is active.");
+        }
+    }
+}
+
 TEST_F(ViewerTest, AThresholdTextWithoutFourDigitsDrawsNoThreshold)
 {
-    ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("t.dat"), QString(), 123), false), 1);
+    TEchoFileOptions options;
+    options.Threshold = 123;
+    ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("t.dat"), QString(), options), false), 1);
     EXPECT_EQ(Series(TBaseListMapWForm::siThreshold)->Count(), 0);
     EXPECT_TRUE(viewer->BalFelsoSarokInfoLabel()->isHidden());
-    ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("n.dat"), QString(), -1234), false), 1);
+    // Neither the curve nor the message of a file shown before stays behind.
+    ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("usual.dat"), QString()), false), 1);
+    EXPECT_GT(Series(TBaseListMapWForm::siThreshold)->Count(), 0);
+    EXPECT_FALSE(viewer->BalFelsoSarokInfoLabel()->isHidden());
+    options.Threshold = -1234;
+    ASSERT_EQ(viewer->LoadDataFromFile(WriteEchoFile(Path("n.dat"), QString(), options), false), 1);
     EXPECT_EQ(Series(TBaseListMapWForm::siThreshold)->Count(), 0);
+    EXPECT_TRUE(viewer->BalFelsoSarokInfoLabel()->isHidden());
 }
 
 TEST_F(ViewerTest, AboveTheNormalLevelTheADIncrementSeriesAppear)
